The printer tests handle ZAVO_PRINT_TO_PDF carelessly. When the environment test stops at a failed BeginDoc assertion, the variable stays set and reaches later tests. When it passes, it erases any value the run was started with. The cancelled-dialog test also fails whenever the variable is already set, because no print dialog opens for it to reject.

The environment test should leave the variable as it found it, however it ends. The cancelled-dialog test should show the real dialog whatever the run's environment holds, so that a failure always points at its true cause.

The environment test calls qputenv with the path of headless.pdf, opens a block for the printer, and calls qunsetenv after that block. Its comment promises that the variable is removed afterwards so that it cannot reach other tests. Inside the block, however, stands ASSERT_TRUE(printer.BeginDoc()). A failed ASSERT_TRUE returns from the test function at once, so qunsetenv is never reached and the promise is broken in exactly the case where something has already gone wrong.

The leftover value does harm because Printer.h says that every new printer takes up the variable and that printing to a PDF file asks nothing and gives true. The cancelled-dialog test creates a Printer and arms a ModalDriver step that rejects a QPrintDialog. With the variable leaked, no dialog appears, ExecDialog gives true where the test needs false, and the driver also reports a step that never ran. One broken BeginDoc therefore produces extra failures in a test about something else, at least when both tests share a process.

There is a second fault on the same variable. Printer.h describes it as a setting for a whole run, so somebody may well start the tests with it set. Suppose it holds /tmp/run.pdf at the start. Today the environment test replaces it with its own path and then unsets it, so /tmp/run.pdf is gone for whatever follows in that process. If the cancelled-dialog test runs alone under the same setting, it fails although the printer behaves as documented.

Both faults come from treating the variable as something a test sets and clears by hand. I want a small scope object that records the present state in its constructor, applies the wanted state, and puts the recorded state back in its destructor. A failed assertion leaves the function by an ordinary return, so the destructor runs on that path too. Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but the test would then draw through PageCanvas without an open document, which the header does not allow. A second qunsetenv before the return would still lose the run's own value.

The object needs two modes: a path sets the variable, and a null QString removes it. It has to remember whether the variable was set as well as its bytes, because qgetenv gives an empty QByteArray both for an unset variable and for one set to nothing. I keep the old value as a QByteArray rather than converting it to QString, so a path that is not valid UTF-8 survives the round trip. Copying is deleted, since a copy would restore the same state twice.

Order of declaration matters in both tests. In the environment test the object goes inside the block before the Printer, so it is destroyed after it and the variable covers the printer's whole life, as it does now. In the cancelled-dialog test it must also come before the Printer, because a new printer takes the variable up when it is created. There I pass a null QString with braces, since parentheses around QString() would declare a function.

With /tmp/run.pdf set beforehand, the environment test still prints to headless.pdf, and afterwards the variable holds /tmp/run.pdf again instead of being unset. With the variable unset beforehand, it ends unset, whether BeginDoc succeeds or fails. The cancelled-dialog test sees no variable in either case, so the QPrintDialog opens for the driver to reject, and the run's value returns when the test ends.

The restoring itself deserves a check, so the environment test reads the variable before the block and compares it after the block. That comparison would fail under the present unconditional qunsetenv if the run had set a value. The page count and the search for the printed word stay as they are, because they read the finished file by its path and do not depend on the variable. The comment in the environment test has to change as well, since the variable is put back rather than simply removed. I also give the variable's name one constant, so that setting, reading and restoring cannot drift apart through a typing mistake.

@@ -11,6 +11,7 @@
 #include "tests/support/ModalDriver.h"
 #include "tests/support/PdfReading.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
@@ -26,6 +27,36 @@
 // The 99 is the font size in printer pixels, which the first test compares with the height of a
 // printed word.
 const Platform::CanvasFont kFont{QStringLiteral("ARIAL"), 99, true};
+// Every new printer takes up the PDF path that this environment variable holds.
+constexpr char kPrintToPdfVariable[] = "ZAVO_PRINT_TO_PDF";
+
+// Sets the variable to path, or removes it when path is null, and puts back what it found at the end
+// of the scope, which a failed ASSERT leaves early.
+class ScopedPrintToPdf
+{
+public:
+    explicit ScopedPrintToPdf(const QString &path)
+        : wasSet_(qEnvironmentVariableIsSet(kPrintToPdfVariable)), before_(qgetenv(kPrintToPdfVariable))
+    {
+        if (path.isNull())
+            qunsetenv(kPrintToPdfVariable);
+        else
+            qputenv(kPrintToPdfVariable, path.toUtf8());
+    }
+    ~ScopedPrintToPdf()
+    {
+        if (wasSet_)
+            qputenv(kPrintToPdfVariable, before_);
+        else
+            qunsetenv(kPrintToPdfVariable);
+    }
+    ScopedPrintToPdf(const ScopedPrintToPdf &) = delete;
+    ScopedPrintToPdf &operator=(const ScopedPrintToPdf &) = delete;
+
+private:
+    const bool wasSet_; // an unset variable and an empty one both read as empty
+    const QByteArray before_;
+};
 
 // Returns the first word with exactly that text, or null when none matches; callers assert before
 // using the result.
@@ -158,17 +189,18 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("headless.pdf");
-    // The variable names the PDF path. It is set for the printer's whole life and removed
-    // afterwards so it cannot reach other tests.
-    qputenv("ZAVO_PRINT_TO_PDF", path.toUtf8());
+    const QByteArray before = qgetenv(kPrintToPdfVariable);
+    // The variable names the PDF path. It is set for the printer's whole life and put back
+    // afterwards, even when an assertion fails, so it cannot reach other tests.
     {
+        const ScopedPrintToPdf toPdf(path);
         Platform::Printer printer;
         EXPECT_TRUE(printer.ExecDialog(nullptr));
         ASSERT_TRUE(printer.BeginDoc());
         printer.PageCanvas().Text(100, 100, kFont, 0, "Bez okna");
         EXPECT_TRUE(printer.EndDoc());
     }
-    qunsetenv("ZAVO_PRINT_TO_PDF");
+    EXPECT_EQ(qgetenv(kPrintToPdfVariable), before);
     EXPECT_EQ(ReadPdfInfo(path).pages, 1);
     // FindWord matches whole words, so the two-word text is found by its second word.
     EXPECT_TRUE(FindWord(ReadPdfWords(path), "okna"));
@@ -176,6 +208,8 @@
 
 TEST(PrinterTest, CancelledDialogGivesFalse)
 {
+    // A run that sends its printers to a PDF would show no dialog to reject.
+    const ScopedPrintToPdf noPdf{QString()};
     Platform::Printer printer;
     ModalDriver driver;
     // Rejecting the dialog from the step makes ExecDialog return false.
